The crash test kills a process that writes a partial blob, then loads the files once and stops there. The writing process always starts from an absent blob, so resuming after a kill is untested, although that is what a store does after a crash. Please cover it: a new process started on the files left by the kill must find every acknowledged group and nothing that was never written, write only missing groups, and be killed in turn, several times over. The final load must meet the same requirements as today's test, whose checks stay.

The child process calls `handle.install(Absent{})` unconditionally and then loops over the groups from 0, reading one byte from stdin before each batch. Whatever is in the store directory, it behaves as if the blob had never been seen. The parent test then calls `PartialFileState::load` once on what the kill left and compares the result with the acknowledged groups. That covers the first half of a recovery, the rebuild, but not the second half, in which a writer continues on top of the rebuilt state.

The second half matters because the design relies on it. Batches in file mode are not synced, and a crash is meant to be recovered by rebuilding the bitfield from the outboard. A rebuilt `PartialFileState` is therefore the normal starting point after a crash, and further batches go into files that may hold a half-written group. A mistake in that combination, such as a later batch damaging groups found by the load, would not show in a test that stops after the first load.

So the child needs two ways to start. If the blob's data file exists, it loads the state, works out which groups are whole, reports each of them on stdout as "found N" and installs the loaded state in the handle. Otherwise it installs `Absent{}` as it does now. The loop then skips the groups that were found before it reads a token, so a token always pays for a batch that is really written.

I choose the existence of the data file as the switch instead of a second environment variable. A variable would let the parent say "resume", but the child would then need a rule for the case where the files are missing. With the existence check, missing files make the child start from scratch and report nothing as found. The parent notices this at once, because groups it counts as kept are absent from `run.found`.

The parent could also load the files itself between two children and compare there. I decide against it, because `PartialFileState::load` is not a pure read: it opens the three files and empties a ".bitfield" if there is one. The next child would then start from files that the test process had already handled. With the child's own report, the restarted process is the first to touch what the kill left, and the test process loads only at the very end.

Both sides now need the same question answered: which groups does a bitfield hold whole? The present test answers it inline with `contains_range` and `chunk_count`, capping the last group at the blob size. I move that into `whole_groups`, which takes the blob and a bitfield. The child and the final check then cannot disagree about what counts as a whole group, and the cap uses `blob.size()`, so the helper depends only on its arguments.

The checks after the load move into `expect_reload`, which takes the set of groups that must survive and an upper limit for the groups that may be present. The existing test passes `run.acked` and `run.tokens`, so it checks what it checks now. Two things need care. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed load fatal for the test. The message for a missing group also loses the word "acknowledged", since the set can now include groups that were found but never acknowledged.

The assertion that no ".bitfield" file exists stays in the existing test and does not move into the helper. There it follows a child that began with an absent blob and never shut down. After a child that itself called `load`, I do not want to rely on whether an emptied file may remain. The declared behaviour of `load` is to rebuild when that file is missing, stale or damaged, so the resumed case should not depend on it.

The upper limit for a resumed run needs some thought. Groups are written in ascending order, each batch finishes before the next begins, and SIGKILL does not discard data already handed to the kernel. The found groups therefore form a run from 0, with at most the group in progress missing at its end. A child that finds k groups and gets t tokens can only start groups k to k + t - 1, so the limit is `run.found.size() + run.tokens`. For the first child nothing may be found, and an initial limit of 0 expresses exactly that.

Take the case `{{6, 2}, {3, 1}, {9, 7}}`. The first child may start groups 0 to 5 and is killed once two acknowledgements arrive, so at least 0 and 1 are kept. Suppose the second child finds 0, 1 and 2. Under the present lines a second child on the same directory would install `Absent{}` and send group 0 again. Under the new lines it reports the three groups, its first acknowledgement is for group 3, and the limit becomes 3 + 3 = 6. Had group 2 been only partly written at the kill, the child would not find it and would write it again first, with a limit of 5.

In each round the test pins down three things. Every group kept so far is in `run.found`; every found group lies below the limit of the previous round; and no acknowledged group is one that was also found. After that, both sets join `kept`. Found groups belong there even without an acknowledgement, because they matched the outboard when the child loaded them and no later batch should touch them. After the third kill `expect_reload` checks the union and compares the bytes of every rebuilt group with the source.

The kill points must be reachable, because a child that runs out of groups just waits and the parent would wait with it. In the largest case the first two children write at most 20 + 5 = 25 groups, and the third must acknowledge 8 more, so the blob needs at least 33 groups that the child may send. The loop condition `group + 1 < blob.groups()` leaves out the last group, so it must have at least 34 in total. I still have to check that `kBlobSize` allows this. Since the last group is never sent, the blob also stays partial throughout, and `PartialFileState::load` remains the right way in for each restart.

On the parent side little else changes. `ChildRun` gains a `found` set, and the line parser accepts "found N" beside "ack N". The kill condition still counts only `run.acked`, so the found lines cannot trigger an early kill. The child writes them before its first batch, so they reach the pipe before any acknowledgement. The comments at the top of the file and above the child describe a single start from nothing, so they have to mention the restart as well.

@@ -1,6 +1,7 @@
 // A process that writes a partial blob batch by batch is killed with SIGKILL at chosen points; loading
 // the blob afterwards must find every acknowledged batch, nothing that was never written, and only
-// bytes equal to the source.
+// bytes equal to the source. A new process started on what the kill left must find the same, go on
+// from there, and may be killed in its turn without losing anything either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +30,20 @@
   void protect(const Hash&, std::span<const BlobFilePart>) override {}
 };
 
-// The child: one batch per byte read from stdin (batch 0 also carries every parent pair), "ack N" on
-// stdout after batch N was written. Runs until killed. Skipped unless started by the test below.
+// The groups of `blob` that `present` holds whole.
+std::set<std::uint64_t> whole_groups(const testing::TestBlob& blob, const api::blobs::Bitfield& present) {
+  std::set<std::uint64_t> out;
+  for (std::uint64_t g = 0; g < blob.groups(); ++g) {
+    const auto end = api::blobs::chunk_count(std::min<std::uint64_t>(g * 16384 + 16384, blob.size()));
+    if (api::blobs::contains_range(present.ranges(), g * 16, end)) out.insert(g);
+  }
+  return out;
+}
+
+// The child: loads the blob's files when there are any ("found N" on stdout for each whole group), then
+// writes the missing groups in order, one batch per byte read from stdin (batch 0 also carries every
+// parent pair), "ack N" on stdout after batch N was written. Runs until killed. Skipped unless started
+// by the tests below.
 TEST(BlobCrashChild, WritesBatchesUntilKilled) {
   const char* root = std::getenv(kChildDirVar);
   if (root == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
@@ -40,8 +53,20 @@
   NoDeletions deletions;
   StorageContext ctx{options, blob.hash, real_file_system(), registry, deletions};
   BlobFileHandle handle;
-  handle.install(Absent{});
+  std::set<std::uint64_t> found;
+  if (std::filesystem::exists(options.path.data_file(blob.hash))) {
+    auto loaded = PartialFileState::load(ctx);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    found = whole_groups(blob, loaded->bitfield);
+    std::string report;
+    for (auto group : found) report += "found " + std::to_string(group) + "\n";
+    ASSERT_EQ(::write(1, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    handle.install(std::move(*loaded));
+  } else {
+    handle.install(Absent{});
+  }
   for (std::uint64_t group = 0; group + 1 < blob.groups(); ++group) {
+    if (found.count(group)) continue;
     char token;
     if (::read(0, &token, 1) != 1) break;
     auto written = handle.write_batch(batch(blob, group == 0, {group}), received(blob, {group}), ctx);
@@ -53,6 +78,7 @@
 }
 
 struct ChildRun {
+  std::set<std::uint64_t> found;  // groups the child loaded before its first batch
   std::set<std::uint64_t> acked;
   std::uint64_t tokens = 0;  // batches the child was allowed to start
 };
@@ -90,6 +116,7 @@
     while ((eol = buffer.find('\n')) != std::string::npos) {
       const std::string line = buffer.substr(0, eol);
       buffer.erase(0, eol + 1);
+      if (line.rfind("found ", 0) == 0) run.found.insert(std::stoull(line.substr(6)));
       if (line.rfind("ack ", 0) == 0) run.acked.insert(std::stoull(line.substr(4)));
     }
     if (!killed && run.acked.size() >= kill_after) {
@@ -106,6 +133,26 @@
   return run;
 }
 
+// Loads what the kill left: every group of `kept` must be there, none from `limit` on, and those that
+// are there must have the source's bytes.
+void expect_reload(testing::StoreDir& dir, const testing::TestBlob& blob, const std::set<std::uint64_t>& kept,
+                   std::uint64_t limit) {
+  auto loaded = PartialFileState::load(dir.ctx(blob.hash));
+  ASSERT_TRUE(loaded);
+  const auto rebuilt = whole_groups(blob, loaded->bitfield);
+  for (auto g : kept) EXPECT_TRUE(rebuilt.count(g)) << "group " << g << " lost";
+  for (auto g : rebuilt) EXPECT_LT(g, limit) << "group " << g << " was never written";
+  const auto data = dir.read(dir.options.path.data_file(blob.hash));
+  for (auto g : rebuilt) {
+    const auto start = g * 16384;
+    const auto end = std::min<std::uint64_t>(start + 16384, blob.size());
+    ASSERT_GE(data.size(), end);
+    EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(start), data.begin() + static_cast<std::ptrdiff_t>(end),
+                           blob.data.begin() + static_cast<std::ptrdiff_t>(start)))
+        << "group " << g;
+  }
+}
+
 TEST(BlobCrash, ReloadFindsAcknowledgedBatchesAndNothingUnwritten) {
   const auto blob = make_blob(kBlobSize, 7);
   struct Case {
@@ -118,25 +165,33 @@
     ASSERT_GE(run.acked.size(), c.kill_after);
     // Nothing of a previous shutdown persist exists: the load rebuilds from the files.
     ASSERT_FALSE(std::filesystem::exists(dir.options.path.bitfield_file(blob.hash)));
-    auto loaded = PartialFileState::load(dir.ctx(blob.hash));
-    ASSERT_TRUE(loaded);
-    const auto& ranges = loaded->bitfield.ranges();
-    std::set<std::uint64_t> rebuilt;
-    for (std::uint64_t g = 0; g < blob.groups(); ++g) {
-      const bool whole = api::blobs::contains_range(ranges, g * 16, api::blobs::chunk_count(std::min(g * 16384 + 16384, kBlobSize)));
-      if (whole) rebuilt.insert(g);
+    ASSERT_NO_FATAL_FAILURE(expect_reload(dir, blob, run.acked, run.tokens));
+  }
+}
+
+TEST(BlobCrash, RestartedWriterGoesOnFromWhatTheKillLeft) {
+  const auto blob = make_blob(kBlobSize, 7);
+  struct Round {
+    std::uint64_t tokens, kill_after;
+  };
+  // Three children, one after another, on the same store; `kill_after` counts each child's own acks.
+  const Round cases[][3] = {{{1, 1}, {1, 1}, {1, 1}}, {{6, 2}, {3, 1}, {9, 7}}, {{20, 17}, {5, 5}, {14, 8}}};
+  for (const auto& rounds : cases) {
+    testing::StoreDir dir;
+    std::set<std::uint64_t> kept;
+    std::uint64_t limit = 0;  // no child was allowed to start a group from here on
+    for (const auto& round : rounds) {
+      const auto run = run_child_and_kill(dir.root, round.tokens, round.kill_after);
+      ASSERT_GE(run.acked.size(), round.kill_after);
+      for (auto g : kept) EXPECT_TRUE(run.found.count(g)) << "group " << g << " not found after the restart";
+      for (auto g : run.found) EXPECT_LT(g, limit) << "group " << g << " was never written";
+      for (auto g : run.acked) EXPECT_FALSE(run.found.count(g)) << "group " << g << " was written again";
+      kept.insert(run.found.begin(), run.found.end());
+      kept.insert(run.acked.begin(), run.acked.end());
+      // Groups are written in order, so the found ones run from 0 and the child's batches follow them.
+      limit = run.found.size() + run.tokens;
     }
-    for (auto g : run.acked) EXPECT_TRUE(rebuilt.count(g)) << "acknowledged group " << g << " lost";
-    for (auto g : rebuilt) EXPECT_LT(g, run.tokens) << "group " << g << " was never written";
-    const auto data = dir.read(dir.options.path.data_file(blob.hash));
-    for (auto g : rebuilt) {
-      const auto start = g * 16384;
-      const auto end = std::min<std::uint64_t>(start + 16384, kBlobSize);
-      ASSERT_GE(data.size(), end);
-      EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(start), data.begin() + static_cast<std::ptrdiff_t>(end),
-                             blob.data.begin() + static_cast<std::ptrdiff_t>(start)))
-          << "group " << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reload(dir, blob, kept, limit));
   }
 }
 
